Several operations on the extent file take more than one step, and a failure partway through leaves traces. A part record that cannot be fully applied still overwrites the size and times of part 0. A write that starts a new part and then fails leaves an empty part and its file behind. A failed record write still advances the caller's position. Undoing parts that were just attached deletes their files when delete-on-close is set. A failed creation of part 0 still requests deletion of the older numbered parts. Such failures should leave the part list, the recorded sizes and existing files as they were, so that callers can retry or give up safely.

The operations concerned are AddPart, WriteEx, OpenAllParts, WritePartInfo and ReadPartInfo. Each makes several changes in sequence, and each has its own idea of what to do when a later step fails. The part count is mostly put back, but other state is not. I want one rule for them: an operation that returns an error leaves the parts, their sizes and the files that already existed as it found them.

ReadPartInfo is the clearest case. It calls entry(m_first, 0) before it adds the later parts, so part 0 gets its size, its times and the sized flag from the record straight away. If the loop then fails, because m_naming is null, a name cannot be allocated or AddPart refuses, the tail drops the added parts but never restores part 0. The function reports an error while part 0 keeps values from a record that was not applied.

This matters on a retry, because the recorded size is only taken when part 0 is not sized or has size 0. Take a part 0 without a known size and a record with sizes 100 and 50, read while no naming callback is set. Today the call returns ERR_INVALIDARG, but part 0 now has size 100 and counts as sized. If the callback is then set and a record with sizes 70 and 50 is read, part 0 keeps 100 and the total is 150. With the new lines the first call leaves part 0 unsized, the second gives it 70, and the total is 120.

I split the function into two phases. LoadPartRecord reads the head, checks that the record lies in the image, reads the data and verifies it, without touching the ExtentFile at all. ReadPartInfo then adds the later parts and applies the entry of part 0 as its last step, when nothing can fail any more. I considered saving the four fields of part 0 and restoring them in the error branch, but applying them last needs no restore and cannot be forgotten by a new early return.

The checks on the record keep their conditions and their result, ERR_IMAGE_INVALID. The lower bound on the count, n < m_count, becomes a parameter, because the loader has no file object to ask. A missing callback is now detected before the loop, and only when the record lists more parts than the file already holds, so a record with one part still loads without a callback. The buffer moves into an api::CMemBlock, which removes the separate Free calls on the error paths.

Both ReadPartInfo and OpenAllParts undo their additions with a loop over DropLastPart. When m_deleteOnClose is set, dropping a part also deletes its file. These two functions only attach files that were there before: OpenAllParts has just asked Exists, and ReadPartInfo defers parts that the record says are present. A caller that sees the error and clears the flag in order to keep the image has then already lost the attached files.

The undo therefore goes into a small guard, AddedParts. It remembers the part count at construction and, unless Keep is called, drops the parts beyond that count with delete-on-close switched off, then puts the flag back. It uses only public operations of ExtentFile, so the class declaration does not change. The caller has to pass the current flag in, since there is a setter but no getter. Adding a member function for this would need a change to the header, which I do not want for an internal detail.

WriteEx has a different need, because there the new part is created by the call itself. With a maximum of 1000 and a last part of 900 bytes, writing 200 bytes at local offset 900 calls AppendNewPart and then writes at local offset 0 of the new part. If that write fails, for example on a full disk, today the function just returns the status. The file then has two parts, the second empty, and a part record written afterwards would list it. With the new lines the part is dropped, its file is deleted, and the count is 1 again.

In this case the file has to go, so after dropping the part I build the name from the base path and m_count, which is again the index of the dropped part, and delete just that one file. Reusing the delete-on-close path of DropLastPart looks tempting, but it also removes numbered files after the dropped one, and a failed write has no business doing that. If the name cannot be allocated, the empty file remains on disk, but the part is still gone from the list. The caller gets the status of the write in either case, since it is the error that matters.

A write without a buffer only raises p->size, so nothing can fail after the new part exists, and it reaches Keep like a successful write. If AppendNewPart itself fails, the guard finds a count of 0 and does nothing. A failed write into a part that was there already also finds a count of 0, so it behaves as it does now. What p->Write does to the size of such a part on failure is decided in CFilePart and stays its responsibility.

WritePartInfo adds size to *position whatever the status of the checksum step or of image->Write. With a position of 8192 and a record of 4096 bytes, a failed write currently returns an error with the position at 12288, so a retry would leave a gap in the image. The new lines return first and move the position only after success, which keeps it at 8192. A successful call gives the same result as before.

AddPart asks for the deletion of older numbered parts before it opens part 0. With a naming callback set, the numbered files of the old image are gone even when the open then fails. Without one, the request stays in m_pendingDelete, and a caller that next adds an existing file to the same object and sets the callback would probably lose that file's parts. I move the request after the successful open. If the deletion itself reports an error, the part is closed and then destroyed, and it never enters the lists.

One piece of state stays changed on purpose: OpenAllParts keeps the callback it was given even when it fails. The naming rule is still correct for that path, and deletion on close depends on it, so resetting it could leave files behind that are removed today. I mention this because a strict reading of the new rule would include it.

Tests should pin down the failure paths with a file service that refuses a chosen open or write. The useful checks are the part count and the absence of the new file after a failed append, the position after a failed record write, and the size taken from a second record after a first one failed. A further one should set delete-on-close, let OpenAllParts fail at a later part, and expect the files that were already attached to still exist. The success paths keep their results, so existing expectations about creating, reopening and reading back the record should hold unchanged.

@@ -23,6 +23,37 @@
 // WriteEx.
 constexpr uint32_t kModeCreate = 0x300, kModeWrite = 0x200;
 
+// Takes back the parts an operation has added if it does not finish: unless Keep is called, the
+// destructor drops every part beyond the count found at construction. Delete-on-close is off
+// meanwhile, since most of these files were there before the operation; one that was created by it
+// has to be deleted by the operation itself.
+class AddedParts {
+public:
+    AddedParts(ExtentFile* file, bool deleteOnClose)
+        : m_file(file), m_before(file->GetPartCount()), m_deleteOnClose(deleteOnClose) {}
+    AddedParts(const AddedParts&) = delete;
+    AddedParts& operator=(const AddedParts&) = delete;
+    ~AddedParts() {
+        if (!m_kept) Drop();
+    }
+
+    uint32_t Count() const { return m_file->GetPartCount() - m_before; }
+    void Keep() { m_kept = true; }
+    void Drop() {
+        const uint32_t n = Count();
+        if (n == 0) return;
+        m_file->SetDeleteOnClose(false);
+        m_file->DropLastParts(n);
+        m_file->SetDeleteOnClose(m_deleteOnClose);
+    }
+
+private:
+    ExtentFile* m_file;
+    uint32_t m_before;
+    bool m_deleteOnClose;
+    bool m_kept = false;
+};
+
 } // namespace
 
 ExtentFile::ExtentFile(api::IMemoryManager* mm, const ZevdFileServices& services)
@@ -92,16 +123,15 @@
     CFilePart* part = ImBase::Make<CFilePart>(m_mm, m_log, m_profiler);
     if (!part) return API_ERR(m_log, api::ERR_NOMEMORY);
     if (m_count > kOpenParts) Trim();
-    if ((disposition & kDispCreate) && m_count == 0) {
-        // Numbered parts of an older image of the same name would be read as ours.
-        const api::status_t st = DeletePartFilesFrom(path, 1);
-        if (st != api::OK) {
-            part->Destroy();
-            return st;
-        }
-    }
-    const api::status_t st = openLater ? part->Defer(m_io, path, mode, disposition, flags)
-                                       : part->OpenCreate(m_io, path, mode, disposition, flags);
+    api::status_t st = openLater ? part->Defer(m_io, path, mode, disposition, flags)
+                                 : part->OpenCreate(m_io, path, mode, disposition, flags);
+    if (st == api::OK && (disposition & kDispCreate) && m_count == 0) {
+        // Numbered parts of an older image of the same name would be read as ours. They are given
+        // up only once part 0 is there, so a failed creation neither deletes them nor leaves a
+        // deletion pending.
+        st = DeletePartFilesFrom(path, 1);
+        if (st != api::OK) (void)part->Close();
+    }
     if (st != api::OK) {
         part->Destroy();
         return st;
@@ -280,6 +310,7 @@
     if (o > m_maxPart) return API_ERR(m_log, api::ERR_INVALIDARG);
     // An earlier part cannot grow: every later offset would move.
     if (p->next && length > p->size - o) return API_ERR(m_log, api::ERR_INVALIDARG);
+    AddedParts added(this, m_deleteOnClose);
     // With a maximum of 1000 and a last part of 900 bytes, writing 200 at local offset 900 starts
     // a new part, since only 100 would fit. The global offset stays valid, because the new part
     // begins exactly where the old one ends. The same write at 850 is refused, as it would have to
@@ -295,10 +326,24 @@
     if (m_count > kOpenParts) Trim();
     if (buffer) {
         st = p->Write(o, buffer, length);
-        if (st != api::OK) return st;
+        if (st != api::OK) {
+            if (added.Count() != 0) {
+                // The part started above holds nothing of use, so it goes again together with its
+                // file. Once it is dropped, m_count is its index, as it was in AppendNewPart. The
+                // caller gets the status of the write, whatever becomes of the deletion.
+                added.Drop();
+                char* name = PartName(m_first->Path(), m_count);
+                if (name) {
+                    (void)m_io->Delete(name);
+                    m_mm->Free(name);
+                }
+            }
+            return st;
+        }
     } else if (o + length > p->size) {
         p->size = o + length;
     }
+    added.Keep();
     Touch(p);
     if (done) *done = length;
     return api::OK;
@@ -340,7 +385,8 @@
 
 // On entry, count is the number of parts wanted beyond part 0, with 0 meaning as many as exist up
 // to the limit; on return it is the number added. Finding fewer than wanted is not an error, so
-// the caller has to compare. After a failure the added parts are dropped and count is 0.
+// the caller has to compare. After a failure the added parts are dropped and count is 0; their
+// files stay on disk even with delete-on-close set, and the naming callback stays in place.
 api::status_t ExtentFile::OpenAllParts(ImPartNameFn naming, uint32_t* count) {
     if (!naming || !m_first) return API_ERR(m_log, api::ERR_INVALIDARG);
     m_naming = naming;
@@ -350,7 +396,7 @@
     // Part 0 is included in the limit: 3 wanted parts give 4, so a file holding only part 0 tries
     // indexes 1, 2 and 3. The 64-bit sum cannot wrap.
     const uint64_t limit = wanted ? wanted + 1ull : zpi::MAX_PARTS;
-    const uint32_t before = m_count;
+    AddedParts added(this, m_deleteOnClose);
     api::status_t st = api::OK;
     while (m_count < limit) {
         char* name = PartName(m_first->Path(), m_count);
@@ -366,11 +412,9 @@
         m_mm->Free(name);
         if (st != api::OK || !exists) break;
     }
-    if (st != api::OK) {
-        while (m_count > before) (void)DropLastPart();
-        return API_ERR(m_log, st);
-    }
-    if (count) *count = m_count - before;
+    if (st != api::OK) return API_ERR(m_log, st);
+    added.Keep();
+    if (count) *count = added.Count();
     return api::OK;
 }
 
@@ -442,46 +486,64 @@
     // contents.
     api::status_t st = ZevdComputeRecordChecksums(checksum, r, true);
     if (st == api::OK) st = image->Write(position, r, size);
+    m_mm->Free(r);
+    if (st != api::OK) return API_ERR(m_log, st);
+    // Moves only past a record that was written, so a caller may try again at the same place.
     *position += size;
-    m_mm->Free(r);
-    return st == api::OK ? api::OK : API_ERR(m_log, st);
-}
-
-// Rebuilds the part list from the record, starting from a file that holds only part 0. The naming
-// callback must be set beforehand if the record lists more than one part.
-api::status_t ExtentFile::ReadPartInfo(api::IChecksum* checksum, api::IFile* image, uint32_t extent,
-                                       uint64_t offset) {
-    if (!image || !m_first || m_count > 1) return API_ERR(m_log, api::ERR_INVALIDARG);
+    return api::OK;
+}
+
+namespace {
+
+// Reads the record of one extent into memory and checks it completely, without touching any
+// extent file. On success, count is the number of entries the record holds, which is at least
+// `least`, and all of them lie inside the block.
+api::status_t LoadPartRecord(api::ILog* log, api::IChecksum* checksum, api::IFile* image, uint32_t extent,
+                             uint64_t offset, uint32_t least, api::CMemBlock* record, uint32_t* count) {
     ZevdRecordHead h{};
     api::status_t st = image->Read(&offset, &h, sizeof(h));
-    if (st != api::OK) return API_ERR(m_log, st);
+    if (st != api::OK) return API_ERR(log, st);
     uint64_t fileSize = 0;
     st = image->GetSize(&fileSize);
-    if (st != api::OK) return API_ERR(m_log, st);
+    if (st != api::OK) return API_ERR(log, st);
     // The record must lie in the image file before its data is allocated.
     if (!ZevdHeadAcceptable(h, ZEVD_TAG_PART_INFO, 1, zpi::ENTRIES) ||
         h.dataLength < zpi::ENTRIES - ZEVD_HEAD_SIZE || offset > fileSize ||
         ZEVD_HEAD_SIZE + static_cast<uint64_t>(h.dataLength) > fileSize - offset)
-        return API_ERR(m_log, ERR_IMAGE_INVALID);
+        return API_ERR(log, ERR_IMAGE_INVALID);
     const uint64_t bytes = ZEVD_HEAD_SIZE + static_cast<uint64_t>(h.dataLength);
-    auto* r = static_cast<uint8_t*>(m_mm->Alloc(bytes, 0));
-    if (!r) return API_ERR(m_log, api::ERR_NOMEMORY);
+    if (!record->Alloc(bytes)) return API_ERR(log, api::ERR_NOMEMORY);
+    uint8_t* r = record->Get();
     std::memcpy(r, &h, sizeof(h));
     const uint64_t at = offset + ZEVD_HEAD_SIZE;
     st = image->Read(&at, r + ZEVD_HEAD_SIZE, h.dataLength);
-    if (st != api::OK) {
-        m_mm->Free(r);
-        return API_ERR(m_log, st);
-    }
-    // The count is used only after the checks below: they limit it to zpi::MAX_PARTS and make sure
-    // the data is long enough for that many entries, so entry() stays inside the buffer.
+    if (st != api::OK) return API_ERR(log, st);
+    // The count is handed out only after the checks below: they limit it to zpi::MAX_PARTS and
+    // make sure the data is long enough for that many entries.
     const uint32_t n = ZevdGet32(r, zpi::COUNT);
     if (!ZevdVerifyRecordChecksums(checksum, r, bytes, true) || n != ZevdGet32(r, zpi::END) ||
-        ZevdGet32(r, zpi::FIRST) != 0 || ZevdGet32(r, zpi::EXTENT) != extent || n < m_count ||
-        n > zpi::MAX_PARTS || h.dataLength < zpi::ENTRIES - ZEVD_HEAD_SIZE + static_cast<uint64_t>(zpi::ENTRY) * n) {
-        m_mm->Free(r);
-        return API_ERR(m_log, ERR_IMAGE_INVALID);
-    }
+        ZevdGet32(r, zpi::FIRST) != 0 || ZevdGet32(r, zpi::EXTENT) != extent || n < least ||
+        n > zpi::MAX_PARTS || h.dataLength < zpi::ENTRIES - ZEVD_HEAD_SIZE + static_cast<uint64_t>(zpi::ENTRY) * n)
+        return API_ERR(log, ERR_IMAGE_INVALID);
+    *count = n;
+    return api::OK;
+}
+
+} // namespace
+
+// Rebuilds the part list from the record, starting from a file that holds only part 0. The naming
+// callback must be set beforehand if the record lists more than one part. After a failure the file
+// holds only part 0 again, with the size and times it had before.
+api::status_t ExtentFile::ReadPartInfo(api::IChecksum* checksum, api::IFile* image, uint32_t extent,
+                                       uint64_t offset) {
+    if (!image || !m_first || m_count > 1) return API_ERR(m_log, api::ERR_INVALIDARG);
+    api::CMemBlock record(m_mm);
+    uint32_t n = 0;
+    api::status_t st = LoadPartRecord(m_log, checksum, image, extent, offset, m_count, &record, &n);
+    if (st != api::OK) return st;
+    if (n > m_count && !m_naming) return API_ERR(m_log, api::ERR_INVALIDARG);
+    const uint8_t* r = record.Get();
+    AddedParts added(this, m_deleteOnClose);
     auto entry = [&](CFilePart* p, uint32_t i) {
         const uint32_t e = zpi::ENTRIES + zpi::ENTRY * i;
         p->size = ZevdGet64(r, e);
@@ -489,29 +551,20 @@
         p->modificationTime = ZevdGet64(r, e + 16);
         p->sized = true;
     };
-    // A nonzero size already determined for part 0 takes precedence over the recorded one.
-    if (n > 0 && (!m_first->sized || m_first->size == 0)) entry(m_first, 0);
-    const uint32_t before = m_count;
-    for (uint32_t i = m_count; i < n && st == api::OK; ++i) {
-        if (!m_naming) {
-            st = API_ERR(m_log, api::ERR_INVALIDARG);
-            break;
-        }
+    for (uint32_t i = m_count; i < n; ++i) {
         char* name = PartName(m_first->Path(), i);
-        if (!name) {
-            st = API_ERR(m_log, api::ERR_NOMEMORY);
-            break;
-        }
+        if (!name) return API_ERR(m_log, api::ERR_NOMEMORY);
         // Later parts are deferred, not opened, and take their sizes from the record.
         st = AddPart(name, m_mode, m_disposition, true, m_flags);
         m_mm->Free(name);
-        if (st == api::OK) entry(m_last, i);
-    }
-    m_mm->Free(r);
-    if (st != api::OK) {
-        while (m_count > before) (void)DropLastPart();
-        return st;
-    }
+        if (st != api::OK) return st;
+        entry(m_last, i);
+    }
+    // Part 0 comes last, when nothing can fail any more: a size taken from a record that is then
+    // given up would count as determined and win over the next record. A nonzero size already
+    // determined for part 0 takes precedence over the recorded one.
+    if (!m_first->sized || m_first->size == 0) entry(m_first, 0);
+    added.Keep();
     return api::OK;
 }
 
